The drop tests leave gaps in what they check about ignored drops and links. Every drop that should be ignored is made with the stop flag clear, so a window that wrongly cleared a stop already requested would still pass. The only links dropped are absolute ones that point straight at a folder or a file. Please cover ignored drops with a stop already requested, and links that go through another link, have a relative target or lead nowhere. Also cover several drops made without waiting in between, at each target, and keep the existing checks.

The suite drops entries on each target and looks at two results: the messages that reach the application and the window's stop flag. The fixture method Drop always calls window->SetStop(false) before it injects the drop. That is right for a folder, because the test wants to see the flag become true. For a drop that must be ignored, it means the tests only ever see a clear flag stay clear.

That matters because of what the flag is for. ThumbWindow uses it to interrupt a folder scan running in the application's thread. If the user has asked for a stop and a photo then lands on the window, the request has to survive. A handler that assigned the result of its folder check straight to the flag, instead of setting it only for a folder, would lose the request, and none of the present checks would notice.

Take photo.jpg as the example. Today FilesAndWhatIsNotThereAreIgnored drops it once with the flag false, then expects no message and a false flag. The faulty handler I describe writes false over false and passes. With the new check, the same file is dropped a second time with the flag true. That handler leaves it false, so comparing StopRequested() with the starting value fails. A handler that leaves the flag alone passes both rounds.

The second gap is in the links. SetUp makes one link to Pictures and one to photo.jpg, both with absolute targets and both a single step long. Links on a real desktop also point at other links, hold a relative target, or outlive what they pointed to. The rule under test is that a link to a folder counts as the folder, so these variants belong to the same rule and need no new behaviour.

For the link that leads through another, the value to pin down is the ref. Dropping "link to link to Pictures" must give one message whose what is 'SDIR' and whose only ref is the path ending in "link to link to Pictures". It must not end in "link to Pictures" or "Pictures", because the present link test already says that a link keeps its own name. Today no such entry exists in the test folder, so a check that followed only one step would go unseen.

The relative link has "Pictures" as its target, and that text is resolved against the folder that holds the link. Code that read the target and looked it up from the process's working directory would not find the folder. The test folder is a temporary one, so the working directory is very unlikely to contain a Pictures of its own that would hide such a mistake.

The dangling link points at "gone", a name that SetUp does not create. It is neither a folder nor a link to one, so it belongs with the ignored entries, next to the plain "gone" that is already dropped there. The link to the link to the photo goes in the same list, so that following a longer chain is checked for files as well as for folders.

To start a drop with the flag set, I give Drop a second parameter, stop, which defaults to false. The calls that pass just names keep their meaning. Setting the flag in the test before calling Drop would not work, since Drop overwrites it. Removing the reset altogether would be worse, because one drop's flag would then leak into the next check within the same test.

The two expectations are then repeated in several tests, so I put each into a fixture method. ExpectIgnored drops the entries with the flag clear and again with it set, and wants no message and an unchanged flag each time. ExpectForwarded wants the flag set and exactly one 'SDIR' message with all the refs in order. Both add a SCOPED_TRACE with the first entry's name, because a failure inside a shared method would otherwise not say which entry caused it.

The test for several refs in one drop keeps its two existing cases and gains neighbours. A link to the photo, direct or through a second link, also comes first with Pictures after it, and the drop must still be ignored. On the other side, a drop that starts with "link to link to Pictures" must go on whole. I leave missing entries out of these mixed drops. Whether a missing path stays in first place depends on how the drop is turned into refs, and that would have to be checked before a test relied on it.

Drops that follow each other quickly are a separate case. Drop waits for the loopers to be idle every time, so each drop in the present tests meets a quiet window. I inject a folder, a file and a link to the folder in a row and wait only once. The application must then hold exactly two 'SDIR' messages, for Pictures and for the link, in that order. The headless display takes injected input in sequence and a looper handles its messages in the order they were posted, so the expected order is well founded.

The flag at the end of that sequence is also informative. It is cleared once before the first drop, the folder sets it, and the photo in the middle must not hide the link that follows. For this test I call Screen()->InjectDrop directly with the same point arithmetic that Drop uses, because going through Drop would bring back the wait that the case has to avoid.

Dragged text is ignored for another reason: its message has no refs at all. That test posts the message by hand, so ExpectIgnored does not fit, and I run the post in a loop over both flag values instead. The comparison is the same, StopRequested() against the value it started with. The loop leaves the flag set when the folder message is built afterwards. That does no harm, because that half of the test looks at the message the application gets and not at the flag.

None of this changes the program, and each expectation should hold for the window as it is. The one that I infer rather than read is that an ignored drop leaves a set flag alone, but that is probably true, as the test for text is already named for a drop that changes nothing. No existing check is lost: every entry dropped today is still dropped from a clear flag, with the same expectations on the messages, the refs and the flag. The cost is some more drops per target, each followed by a wait for idle loopers except in the row, which has one wait at its end.

@@ -109,6 +109,13 @@
         close(fd);
         ASSERT_EQ(symlink((files / "Pictures").c_str(), (files / "link to Pictures").c_str()), 0);
         ASSERT_EQ(symlink((files / "photo.jpg").c_str(), (files / "link to photo").c_str()), 0);
+        // Less direct links: through a second link, with a relative target, and to nothing.
+        ASSERT_EQ(symlink((files / "link to Pictures").c_str(),
+                          (files / "link to link to Pictures").c_str()),
+                  0);
+        ASSERT_EQ(symlink((files / "link to photo").c_str(), (files / "link to link to photo").c_str()), 0);
+        ASSERT_EQ(symlink("Pictures", (files / "relative link to Pictures").c_str()), 0);
+        ASSERT_EQ(symlink((files / "gone").c_str(), (files / "link to gone").c_str()), 0);
     }
 
     void TearDown() override
@@ -118,16 +125,43 @@
         runner.reset(); // quits the application and waits for it
     }
 
-    // Drops the entries (names in the test folder) at the target, as the desktop would.
-    std::vector<Received> Drop(const std::vector<std::string>& names)
+    // Drops the entries (names in the test folder) at the target, as the desktop would, with the
+    // stop flag set to stop beforehand.
+    std::vector<Received> Drop(const std::vector<std::string>& names, bool stop = false)
     {
         std::vector<std::string> paths;
         for (const std::string& name : names)
             paths.push_back(files / name);
-        window->SetStop(false);
+        window->SetStop(stop);
         Screen()->InjectDrop(GetParam().where + kFrame.LeftTop(), paths);
         EXPECT_EQ(BWindow::WaitForIdle(), B_OK);
         return app->Take();
+    }
+
+    // Expects the whole drop to reach the application as one SDIR message, its refs in their order
+    // and under the names they were dropped by, and the stop flag to be set.
+    void ExpectForwarded(const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(names.front() + " first");
+        std::vector<std::string> refs;
+        for (const std::string& name : names)
+            refs.push_back(files / name);
+        std::vector<Received> got = Drop(names);
+        EXPECT_TRUE(window->StopRequested());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].what, uint32('SDIR'));
+        EXPECT_EQ(got[0].refs, refs);
+    }
+
+    // Expects nothing to come of the drop, whether or not a stop was requested before it: no
+    // message to the application, and the stop flag as it was.
+    void ExpectIgnored(const std::vector<std::string>& names)
+    {
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE(names.front() + (stop ? " first, stop requested" : " first, stop clear"));
+            EXPECT_TRUE(Drop(names, stop).empty());
+            EXPECT_EQ(window->StopRequested(), stop);
+        }
     }
 
     std::unique_ptr<AppThread<RecordingApp>> runner;
@@ -156,34 +190,43 @@
 
 TEST_P(DropTest, ALinkToAFolderCountsAsTheFolderAndKeepsItsOwnName)
 {
-    std::vector<Received> got = Drop({"link to Pictures"});
+    for (const char* name : {"link to Pictures", "link to link to Pictures", "relative link to Pictures"})
+        ExpectForwarded({name});
+}
+
+TEST_P(DropTest, FilesAndWhatIsNotThereAreIgnored)
+{
+    for (const char* name : {"photo.jpg", "link to photo", "link to link to photo", "gone", "link to gone"})
+        ExpectIgnored({name});
+}
+
+TEST_P(DropTest, OnlyTheFirstOfSeveralRefsDecides)
+{
+    // A file or a link to one first: nothing, though a folder follows.
+    for (const char* name : {"photo.jpg", "link to photo", "link to link to photo"})
+        ExpectIgnored({name, "Pictures"});
+
+    // A folder or a link to one first: the whole drop goes on, every ref in it.
+    ExpectForwarded({"Pictures", "photo.jpg", "link to Pictures"});
+    ExpectForwarded({"link to link to Pictures", "photo.jpg", "Pictures"});
+}
+
+TEST_P(DropTest, DropsInARowAreJudgedOneByOne)
+{
+    // No wait between the drops: the file in the middle neither stops the link nor goes along.
+    window->SetStop(false);
+    for (const char* name : {"Pictures", "photo.jpg", "link to Pictures"}) {
+        std::vector<std::string> paths{files / name};
+        Screen()->InjectDrop(GetParam().where + kFrame.LeftTop(), paths);
+    }
+    ASSERT_EQ(BWindow::WaitForIdle(), B_OK);
     EXPECT_TRUE(window->StopRequested());
-    ASSERT_EQ(got.size(), 1u);
+    std::vector<Received> got = app->Take();
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].what, uint32('SDIR'));
-    EXPECT_EQ(got[0].refs, std::vector<std::string>{files / "link to Pictures"});
-}
-
-TEST_P(DropTest, FilesAndWhatIsNotThereAreIgnored)
-{
-    for (const char* name : {"photo.jpg", "link to photo", "gone"}) {
-        EXPECT_TRUE(Drop({name}).empty()) << name;
-        EXPECT_FALSE(window->StopRequested()) << name;
-    }
-}
-
-TEST_P(DropTest, OnlyTheFirstOfSeveralRefsDecides)
-{
-    // A file first: nothing, though a folder follows.
-    EXPECT_TRUE(Drop({"photo.jpg", "Pictures"}).empty());
-    EXPECT_FALSE(window->StopRequested());
-
-    // A folder first: the whole drop goes on, every ref in it.
-    std::vector<Received> got = Drop({"Pictures", "photo.jpg", "link to Pictures"});
-    EXPECT_TRUE(window->StopRequested());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].what, uint32('SDIR'));
-    EXPECT_EQ(got[0].refs, (std::vector<std::string>{files / "Pictures", files / "photo.jpg",
-                                                     files / "link to Pictures"}));
+    EXPECT_EQ(got[0].refs, std::vector<std::string>{files / "Pictures"});
+    EXPECT_EQ(got[1].what, uint32('SDIR'));
+    EXPECT_EQ(got[1].refs, std::vector<std::string>{files / "link to Pictures"});
 }
 
 TEST_P(DropTest, ADropWithoutRefsChangesNothingAndADropKeepsItsOtherFields)
@@ -192,11 +235,13 @@
     BMessage text(B_SIMPLE_DATA);
     text.AddString("be:clip_name", "some text");
     text.AddPoint("_drop_point_", GetParam().where);
-    window->SetStop(false);
-    window->PostMessage(&text);
-    ASSERT_EQ(BWindow::WaitForIdle(), B_OK);
-    EXPECT_FALSE(window->StopRequested());
-    EXPECT_TRUE(app->Take().empty());
+    for (bool stop : {false, true}) {
+        window->SetStop(stop);
+        window->PostMessage(&text);
+        ASSERT_EQ(BWindow::WaitForIdle(), B_OK);
+        EXPECT_EQ(window->StopRequested(), stop);
+        EXPECT_TRUE(app->Take().empty());
+    }
 
     BMessage folder(B_SIMPLE_DATA);
     entry_ref ref((files / "Pictures").c_str());
